Notes that are already playing do not follow tuning changes on their channel. When data entry, increment or decrement alters the bend range, fine tune or coarse tune, the value is stored but nothing updates the pitch of held notes. Reset All Controllers has the same gap: it clears the pitch bend, yet a bent note is not brought back to its unbent pitch. Held notes therefore clash with new ones. Active notes on the channel should take the new pitch at once. Messages that leave the tuning as it was should trigger no pitch update, and the stored values and their limits should stay as they are.

The three functions that handle registered parameters, stepRpn, dataEntryMsb and dataEntryLsb, write bendRange, fineTune or coarseTune into the ChannelState and return nothing. Their callers in controlChange go straight to break. So a tuning message ends as a stored number, and this path never tells the sounding voices about it. The controllers are accepted, but their effect on a held note is missing.

The cause is that a voice does not read the channel while it plays. The Voice record carries its own increment, a finished step through the sample, and that step has to be computed again when the tuning behind it changes. The engine already declares updateActivePitches for this purpose: it gives a new pitch to the voices of every active note, for one channel or for all. The handlers of these controllers simply do not call it.

Reset All Controllers shows the same omission more clearly. resetControllers sets pitchBend to 0 and expression to 127, and its caller then calls updateActiveGains so that the expression reaches the sounding notes. There is no matching call for the bend. A held note that is bent when the reset arrives gets its gain back but not its pitch, while a new note on the same channel probably starts unbent.

Take a channel with bend range 256, which is two semitones, and a held note bent fully upwards. With the bend range parameter selected, a data entry MSB of 12 stores 12 * 128 = 1536, which is twelve semitones. Under the present lines the held note stays about two semitones up until some other event recalculates its pitch. Under the new lines the handler sees that 256 became 1536 and calls updateActivePitches for that channel, so the note moves to the new range immediately.

Coarse tune needs no bend to show the problem. An MSB of 66 stores 66 - 64 = 2. Today a held note stays where it is, and the next note should sound two semitones higher, so the two are out of tune with each other. With the new lines both use the same coarse tune. Fine tune behaves the same way on a smaller scale: an MSB of 96 gives 96 * 128 - 8192 = 4096, which is half a semitone.

I could call updateActivePitches after every one of these messages without looking at the result. That is simpler, but data entry also arrives when no registered parameter is selected, and in that case the functions do nothing. Increments at a limit also leave the value alone. Recalculating every active note on the channel for such messages is wasted work, and voice records are written under locks, so I prefer to do it only when something has changed.

The other option is to pass the Engine into the three functions and let them call the update themselves. I reject that because they work on one ChannelState and need nothing else. Returning a bool keeps them that way, and leaves the decision to touch voices in controlChange, where the gain update for the reset is already made. It also avoids repeating the channel index in every branch.

To report the change, I add a small template, storeTuning, that narrows the value to the field's type, compares it with the stored one and writes it if they differ. The template is useful because bendRange is a std::uint16_t, fineTune and pitchBend are std::int16_t, and coarseTune is a std::int8_t. The arithmetic and the clamping stay in the callers, so the value is still in range before it is narrowed. The explicit casts move into this one place.

The limits give good examples of the unchanged case. A bend range of 16383 plus an increment of 128 is clamped back to 16383, so storeTuning returns false and no pitch is recalculated. At 16256 the same increment would give 16384, is stored as 16383 and counts as a change. A coarse tune LSB has nothing to set, so that branch falls through to return false, as does the branch for no selected parameter.

There is one consequence of following each message. The MSB replaces the whole value, so sending MSB 2 and then LSB 64 to a channel that already has a bend range of 320 stores 256 first and 320 afterwards. A bent note can therefore pass briefly through the narrower range if audio is rendered between the two messages. Waiting for the LSB would avoid this, but an LSB is optional, and a sender that never sends one would then get no update at all. I accept the intermediate step.

For the reset, I let resetControllers return the result of storing 0 in pitchBend. Its other fields are assigned as before, and the gain update still runs whenever the value byte is 0. The pitch update runs only if the bend was off centre. The scope of both updates is the active notes of this channel. A note held only by the pedal still has its active flag set, so it should follow the tuning too, whereas a note already released loses that flag and is outside what updateActivePitches promises.

A test should hold a note, select each of the three parameters in turn, and check that the voice's increment changes after data entry and after an increment or decrement, with a non-zero bend in the bend range case. It should check that a note on another channel keeps its increment, and that a reset brings a bent note back to the increment it had unbent. The stored values need checks at their limits as well, for instance 16383 after an increment from 16256. I still have to confirm that updateActivePitches reads all three tuning fields and the bend, though it probably shares that calculation with note on.

@@ -37,77 +37,86 @@
     return static_cast<Rpn>(channel.rpnLsb);
 }
 
+// Stores a value that is already in the field's range and returns whether it differs from the one
+// before. The functions below pass the answer on, so that controlChange works out the pitches of
+// sounding notes again only when the tuning has changed.
+template <typename T>
+bool storeTuning(T& field, int value) {
+    const T narrowed = static_cast<T>(value);
+    if (field == narrowed) {
+        return false;
+    }
+    field = narrowed;
+    return true;
+}
+
 // One step is a semitone of bend range, 1/8192 semitone of fine tune or a semitone of coarse tune.
 // The sum is clamped before it is narrowed: a bend range of 16256 plus 128 gives 16384 and is
 // stored as 16383.
-void stepRpn(ChannelState& channel, int direction) {
+bool stepRpn(ChannelState& channel, int direction) {
     switch (selectedRpn(channel)) {
         case Rpn::BendRange:
-            channel.bendRange =
-                static_cast<std::uint16_t>(std::clamp(channel.bendRange + 128 * direction, 0, kMaxBendRange));
-            break;
+            return storeTuning(channel.bendRange,
+                               std::clamp(channel.bendRange + 128 * direction, 0, kMaxBendRange));
         case Rpn::FineTune:
-            channel.fineTune = static_cast<std::int16_t>(
-                std::clamp(channel.fineTune + direction, kMinFineTune, kMaxFineTune));
-            break;
+            return storeTuning(channel.fineTune,
+                               std::clamp(channel.fineTune + direction, kMinFineTune, kMaxFineTune));
         case Rpn::CoarseTune:
-            channel.coarseTune = static_cast<std::int8_t>(
-                std::clamp(channel.coarseTune + direction, kMinCoarseTune, kMaxCoarseTune));
-            break;
+            return storeTuning(channel.coarseTune,
+                               std::clamp(channel.coarseTune + direction, kMinCoarseTune, kMaxCoarseTune));
         case Rpn::None:
             break;
     }
+    return false;
 }
 
 // The MSB replaces the whole value, including an LSB entered before, so the LSB has to come
 // second. Value 64 is the centre of both tunings: 64 * 128 - 8192 = 0 and 64 - 64 = 0.
-void dataEntryMsb(ChannelState& channel, int v) {
+bool dataEntryMsb(ChannelState& channel, int v) {
     switch (selectedRpn(channel)) {
         case Rpn::BendRange:
-            channel.bendRange = static_cast<std::uint16_t>(v * 128);
-            break;
+            return storeTuning(channel.bendRange, v * 128);
         case Rpn::FineTune:
-            channel.fineTune = static_cast<std::int16_t>(v * 128 - 8192);
-            break;
+            return storeTuning(channel.fineTune, v * 128 - 8192);
         case Rpn::CoarseTune:
-            channel.coarseTune = static_cast<std::int8_t>(v - 64);
-            break;
+            return storeTuning(channel.coarseTune, v - 64);
         case Rpn::None:
             break;
     }
+    return false;
 }
 
 // Repeated LSBs stop at the same limits as the increments instead of wrapping.
-void dataEntryLsb(ChannelState& channel, int v) {
+bool dataEntryLsb(ChannelState& channel, int v) {
     // The LSB is added to the stored value: MSB 2 and then LSB 64 give a bend range of 256 + 64 =
     // 320, or 2.5 semitones. Only the upper limit needs checking, as v is not negative.
     switch (selectedRpn(channel)) {
         case Rpn::BendRange:
-            channel.bendRange = static_cast<std::uint16_t>(std::min(channel.bendRange + v, kMaxBendRange));
-            break;
+            return storeTuning(channel.bendRange, std::min(channel.bendRange + v, kMaxBendRange));
         case Rpn::FineTune:
-            channel.fineTune = static_cast<std::int16_t>(std::min(channel.fineTune + v, kMaxFineTune));
-            break;
+            return storeTuning(channel.fineTune, std::min(channel.fineTune + v, kMaxFineTune));
         // Coarse tune has whole semitones only, so an LSB has nothing to set.
         case Rpn::CoarseTune:
         case Rpn::None:
             break;
     }
+    return false;
 }
 
 // Bank, program, volume, pan, bend range and tunings keep their values. A parameter number byte of
 // 127 means not chosen, which is what controlChange tests before it selects a parameter.
-void resetControllers(ChannelState& channel) {
+bool resetControllers(ChannelState& channel) {
     channel.pressure = 0;
     channel.modulation = 0;
     channel.sustain = 0;
-    channel.pitchBend = 0;
+    const bool retuned = storeTuning(channel.pitchBend, 0);
     channel.expression = 127;
     channel.parameterSelected = 0;
     channel.rpnMsb = 127;
     channel.rpnLsb = 127;
     channel.nrpnMsb = 127;
     channel.nrpnLsb = 127;
+    return retuned;
 }
 
 }  // namespace
@@ -127,7 +136,11 @@
             channel.pressure = u8(v);
             break;
         case midi::kDataEntryMsb:
-            dataEntryMsb(channel, v);
+            // Sounding voices hold a finished pitch, so a new tuning has to be worked into them;
+            // the other data entry controllers do the same.
+            if (dataEntryMsb(channel, v)) {
+                updateActivePitches(engine, static_cast<int>(c));
+            }
             break;
         case midi::kVolume:
             channel.volume = u8(v);
@@ -149,7 +162,9 @@
             channel.bankLsb = u8(v);
             break;
         case midi::kDataEntryLsb:
-            dataEntryLsb(channel, v);
+            if (dataEntryLsb(channel, v)) {
+                updateActivePitches(engine, static_cast<int>(c));
+            }
             break;
         case midi::kSustain:
             // Values below 64 mean pedal up. Only notes whose key was let go while the pedal was
@@ -167,10 +182,14 @@
             }
             break;
         case midi::kDataIncrement:
-            stepRpn(channel, 1);
+            if (stepRpn(channel, 1)) {
+                updateActivePitches(engine, static_cast<int>(c));
+            }
             break;
         case midi::kDataDecrement:
-            stepRpn(channel, -1);
+            if (stepRpn(channel, -1)) {
+                updateActivePitches(engine, static_cast<int>(c));
+            }
             break;
         case midi::kNrpnLsb:
             channel.nrpnLsb = u8(v);
@@ -203,7 +222,9 @@
             break;
         case midi::kResetAllControllers:
             if (v == 0) {
-                resetControllers(channel);
+                if (resetControllers(channel)) {
+                    updateActivePitches(engine, static_cast<int>(c));
+                }
                 updateActiveGains(engine, static_cast<int>(c));
             }
             break;
